The spelling of an indirect object reference, the number followed by " 0 R", is repeated by hand wherever the PDF's page, font, page tree and catalogue entries are put together. Have that syntax stated once, so the copies cannot drift apart, with the written file unchanged.

The dictionaries that schrijfPdf builds point at other objects in five places: a page's /Parent, its /Contents streams, its fonts, the list of page numbers gathered in kinderen, and the catalogue's /Pages. Each place calls pdfGetal with the number widened to std::int64_t and then appends " 0 R". In two of them that suffix is glued to the text that follows, as in " 0 R /MediaBox [0 0 " and " 0 R >>", so it is hard to see where the reference ends and the next entry begins. Nothing is wrong in the output, but one rule of the format is spelled five times.

I put the rule in a small helper, verwijzing, which appends to a string just as pdfGetal and pdfTekst do. Returning a string would allow longer concatenations, but appending fits the way these dictionaries already grow, and the call sites keep their shape. The helper takes an int, because the object numbers are ints, so the std::int64_t conversion that selects the whole-number overload of pdfGetal also lives in one place. I keep it local to this file, since its only users are here. The separators between references stay with the loops: /Contents and kinderen put a space only between items, while each font is preceded by its name, so one shared list helper would not suit all three.

The bytes must stay the same. If boom is 2, the page dictionary now gets "2" and then " 0 R /MediaBox [0 0 "; afterwards it gets "2 0 R" and then " /MediaBox [0 0 ", which joins to the same text. For content streams 5 and 6, both forms give "5 0 R 6 0 R" between the brackets. A page without content streams still gets an empty array, because its loop never runs.

No caller has to change. A test worth having writes a drawing of two pages and checks that /Kids holds two references separated by one space, and that each page's /Parent names the same object as the catalogue's /Pages. Such a test should pass before and after this refactor.

@@ -31,6 +31,13 @@
         pdfGetal(uit, deel / 255.0, 3);
     }
     return uit;
+}
+
+// A reference to the object `nummer`, as dictionaries and arrays hold it.
+void verwijzing(std::string& uit, int nummer)
+{
+    pdfGetal(uit, std::int64_t{nummer});
+    uit += " 0 R";
 }
 
 // Writes the shapes of a drawing into a page's content, in picture pixels.
@@ -269,8 +276,8 @@
     std::string kinderen;
     for (const Paginaobject& p : paginas) {
         std::string d = "<< /Type /Page /Parent ";
-        pdfGetal(d, std::int64_t{boom});
-        d += " 0 R /MediaBox [0 0 ";
+        verwijzing(d, boom);
+        d += " /MediaBox [0 0 ";
         pdfGetal(d, p.maat.width(), 4);
         d += ' ';
         pdfGetal(d, p.maat.height(), 4);
@@ -278,29 +285,26 @@
         for (std::size_t i = 0; i < p.inhoud.size(); ++i) {
             if (i > 0)
                 d += ' ';
-            pdfGetal(d, std::int64_t{p.inhoud[i]});
-            d += " 0 R";
+            verwijzing(d, p.inhoud[i]);
         }
         d += "] /Resources << /Font <<";
         for (const Pdflettertype* l : p.lettertypen) {
             d += " /" + l->naam() + ' ';
-            pdfGetal(d, std::int64_t{l->nummer()});
-            d += " 0 R";
+            verwijzing(d, l->nummer());
         }
         d += " >> >> >>";
         bestand.object(p.nummer, d);
         if (!kinderen.empty())
             kinderen += ' ';
-        pdfGetal(kinderen, std::int64_t{p.nummer});
-        kinderen += " 0 R";
+        verwijzing(kinderen, p.nummer);
     }
     std::string d = "<< /Type /Pages /Kids [" + kinderen + "] /Count ";
     pdfGetal(d, static_cast<std::int64_t>(paginas.size()));
     d += " >>";
     bestand.object(boom, d);
     d = "<< /Type /Catalog /Pages ";
-    pdfGetal(d, std::int64_t{boom});
-    d += " 0 R >>";
+    verwijzing(d, boom);
+    d += " >>";
     bestand.object(catalogus, d);
 
     d = "<< /Title ";
